The group tests judge agreement between members mostly by comparing the epoch authenticator, along one short sequence of commits. A member whose stored tree, context or member list is wrong could still pass. Several situations are also untried: adding several members at once, a commit without proposals, removing and adding together, removals that shrink the tree, a removed member returning, and a commit altered in transit. Please make the tests show that members share the same group state and can read each other after these changes, and that the groups followed from the MLS vectors keep a consistent tree. Existing checks must keep their strength.

The question these tests should answer is whether the members of a group are still in the same group after a commit. At present they answer it mainly with `epoch_authenticator()`. After Bob joins, the authenticator and one exporter value are compared. After Carol joins, the authenticators of Alice, Bob and Carol are compared and the length of Carol's member list is checked. After Bob's removal, Alice and Carol are compared by authenticator again.

The authenticator is a good summary of the key schedule, but it is only a derived secret. The `GroupContext` enters the key schedule, and it holds a hash of the tree, not the tree itself. Suppose a member computes the right `tree_hash` for the context but then keeps the previous tree in its `Group`. Its authenticator equals everybody else's for that epoch, and the present comparison passes. The mistake would show only later, when that member creates or decrypts a path from the wrong tree.

I therefore want one definition of agreement that looks at the state itself. For two states of an epoch it compares the encoded `GroupContext`, the ratchet tree, the authenticator, the exporter value and the member lists entry by entry. The encoded context covers the group id, the epoch, the tree hash and the confirmed transcript hash together, so I do not need a separate comparison for each field. `RatchetTree` already has an equality operator based on its encoding, and `tls::encode` works on the context, so nothing outside the tests has to change.

Agreement between two members is not quite enough, because both could hold the same wrong tree. For that reason I also check each tree against its own member's context: `tree().tree_hash()` has to equal `context().tree_hash`, and `parent_hashes_valid()` has to be true. This check needs only one `Group`, so it also suits the MLS vectors, where there is one passive client and no second member to compare with. There it goes beside the check of the initial authenticator and after the authenticator check of each followed epoch.

The second half of being in step is that members can read each other. The first test sends application data between Alice and Bob, and later from Carol to Alice. I want this to happen systematically: each listed member sends one message, and each other listed member has to recover the plaintext, the sender's leaf and the sender's identity. With Alice, Bob and Carol at leaves 0, 1 and 2, that is three messages and six successful reads. Carol's message is the text "leaf 2", and both receivers have to report sender 2.

The list passed to this check has to name the whole group, so I also compare its length with the length of each member list. Forgetting a member in a test then fails instead of quietly weakening it. Each state is compared in its restored form, after `serialize` and `deserialize`, which means a field lost in storage shows up as a disagreement too. The original objects are the ones that go on sending and receiving.

Existing assertions must not become weaker. The authenticator and exporter comparisons I replace are contained in the new check, with the same exporter label and length. The explicit expectations around them, such as Bob's leaf 1, the member count of 3 after Carol joins and epoch 3 after the removal, stay as they are. Sending additional messages before the existing "hallo" exchange moves the ratchets forward by a few generations, but all receivers consume those messages, so nothing is skipped and the replay check still means what it says.

The first test also has a natural continuation. Bob is gone, and leaf 1 lies blank between Alice at 0 and Carol at 2. If he returns with a new key package, `add_leaf` promises the leftmost blank leaf, so he must be at leaf 1 again, now in epoch 4. This is worth pinning down because the add happens below a parent node that was refreshed while the leaf was blank, so the newcomer has to be recorded there as unmerged. The parent hash check covers exactly that situation.

The remaining commit shapes deserve a larger group of their own. Five members are the smallest number that pushes the tree past four leaves: Alice adds four members in one commit, and all four join from the same `Welcome`. The tree then has 8 leaves in memory, and the last newcomer has leaf 4. Next, Carol commits with no proposals at all, which should replace her leaf key through a fresh path while the membership stays the same. I compare her leaf's encryption key before and after, since otherwise an empty commit that refreshes nothing would pass.

After that, Bob removes Carol and adds Frank in a single commit. `commit` is documented to remove first and add afterwards, so Frank must receive leaf 2, which Carol gives up, and Carol must see `Removed`. Finally Frank removes leaves 3 and 4. Only leaves 0, 1 and 2 remain occupied, so the tree has to fall from 8 leaves to 4, in epoch 4. A receiver that forgets to truncate would keep another tree shape and hash, and the comparison would expose it.

For alterations in transit I take a genuine commit without proposals and flip the lowest bit of the last byte in one field at a time: the group id, the encrypted sender data and the ciphertext. For the group "g", the altered id is "f". A further copy claims the following epoch. All four have to be refused with `MlsError`. The genuine commit is then delivered and has to be accepted, which matters as much as the refusals. `SecretTree::put_back` exists so that a forged message cannot burn a key, and the altered ciphertext is the case that probably depends on it.

I keep the group id, sender data and ciphertext in a single loop through a pointer to member, because all three are `Bytes` fields of `PrivateMessage`. I leave out `authenticated_data`, since it is probably empty in these commits and there would be no last byte to flip. Once Bob has adopted the genuine commit, delivering it again has to fail, because it belongs to an epoch he has left.

Order matters in that test. The later case with an expired key package is different from a forgery: Bob decrypts that commit successfully and rejects its content, so the handshake key for that generation is probably consumed. `commit` is const, so another commit by Alice from the same state would use the same generation. I therefore do not ask Bob to follow a further commit by Alice there. Instead, after the refusals, Alice and Bob have to agree and exchange application messages, which use a separate ratchet.

I considered adding an equality operator to `Group`, but two members of one epoch hold different private keys, so they are not equal in that sense, and production code has no apparent need for it. Repeating more assertions after each step would also work, but the steps would soon check different things. Small test helpers keep the same standard everywhere, and a trace with the leaf and the epoch tells which member disagrees. The opening comment mentions only three members and one removal, so it has to describe the wider scope.

@@ -1,10 +1,13 @@
-// Three members follow one group through adds, a removal and application messages.
+// Groups of up to five members stay in step through adds, removals, fresh paths and application
+// messages; altered commits are refused; the MLS vectors are followed as a passive client.
 
 #include "korvane/e2ee/group.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "korvane/e2ee/key_package.hpp"
 #include "test_util.hpp"
@@ -37,6 +40,59 @@
 }
 
 MlsMessage wire(const MlsMessage& m) { return tls::decode<MlsMessage>(tls::encode(m)); }
+
+// The same private message with one bit flipped in the last byte of one of its fields.
+MlsMessage tampered(MlsMessage m, Bytes PrivateMessage::*field) {
+  (std::get<PrivateMessage>(m.body).*field).back() ^= 1;
+  return m;
+}
+
+// The tree a member holds is the one its GroupContext names, and its parent hashes hold.
+void expect_sound_tree(const Group& g) {
+  SCOPED_TRACE(::testing::Message() << "tree of leaf " << g.own_leaf() << " in epoch " << g.epoch());
+  EXPECT_EQ(g.tree().tree_hash(), g.context().tree_hash);
+  EXPECT_TRUE(g.tree().parent_hashes_valid());
+}
+
+// Two states of one epoch agree on the context, the tree, the members and the shared secrets.
+void expect_same_epoch(const Group& a, const Group& b) {
+  EXPECT_EQ(tls::encode(a.context()), tls::encode(b.context()));
+  EXPECT_TRUE(a.tree() == b.tree());
+  EXPECT_EQ(a.epoch_authenticator(), b.epoch_authenticator());
+  EXPECT_EQ(a.exporter("SFrame 1.0 Base Key", {}, 16), b.exporter("SFrame 1.0 Base Key", {}, 16));
+  const auto of_a = a.members();
+  const auto of_b = b.members();
+  ASSERT_EQ(of_a.size(), of_b.size());
+  for (std::size_t i = 0; i < of_a.size(); ++i) {
+    EXPECT_EQ(of_a[i].leaf, of_b[i].leaf);
+    EXPECT_EQ(of_a[i].identity, of_b[i].identity);
+    EXPECT_EQ(of_a[i].signature_key, of_b[i].signature_key);
+  }
+}
+
+// `groups` are the states of all members in one epoch: they agree, also once stored and restored,
+// and each member reads what every other one sends.
+void expect_in_step(std::initializer_list<Group*> groups, std::uint64_t now) {
+  const Group& first = **groups.begin();
+  for (const Group* g : groups) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << g->own_leaf() << " in epoch " << g->epoch());
+    EXPECT_EQ(g->members().size(), groups.size());
+    expect_sound_tree(*g);
+    expect_same_epoch(first, Group::deserialize(g->serialize()));
+  }
+  for (Group* from : groups) {
+    const std::string text = "leaf " + std::to_string(from->own_leaf());
+    const MlsMessage sent = from->protect(view(text));
+    for (Group* to : groups) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << text << " to leaf " << to->own_leaf());
+      auto got = std::get<Group::Application>(to->handle(wire(sent), now));
+      EXPECT_EQ(got.sender, from->own_leaf());
+      EXPECT_EQ(got.identity, from->tree().leaf(from->own_leaf())->credential.identity);
+      EXPECT_EQ(got.plaintext, to_bytes(std::string_view(text)));
+    }
+  }
+}
 
 TEST(Group, ThreeMembersAddRemoveAndTalk) {
   const std::uint64_t now = unix_now();
@@ -53,8 +109,7 @@
   Group b = bob.join(wire(*c1.welcome), kp_bob);
   EXPECT_EQ(b.epoch(), 1u);
   EXPECT_EQ(b.own_leaf(), 1u);
-  EXPECT_EQ(a.epoch_authenticator(), b.epoch_authenticator());
-  EXPECT_EQ(a.exporter("SFrame 1.0 Base Key", {}, 16), b.exporter("SFrame 1.0 Base Key", {}, 16));
+  expect_in_step({&a, &b}, now);
 
   // Application data both ways.
   auto hello = a.protect(view("hallo"));
@@ -79,8 +134,7 @@
   b = std::move(c2.next);
   Group c = carol.join(wire(*c2.welcome), kp_carol);
   EXPECT_EQ(c.epoch(), 2u);
-  EXPECT_EQ(a.epoch_authenticator(), b.epoch_authenticator());
-  EXPECT_EQ(a.epoch_authenticator(), c.epoch_authenticator());
+  expect_in_step({&a, &b, &c}, now);
   EXPECT_EQ(c.members().size(), 3u);
 
   // Alice removes Bob.
@@ -91,7 +145,7 @@
   EXPECT_TRUE(std::holds_alternative<Group::Removed>(b.handle(wire(c3.commit), now)));
   a = std::move(c3.next);
   EXPECT_EQ(a.epoch(), 3u);
-  EXPECT_EQ(a.epoch_authenticator(), c.epoch_authenticator());
+  expect_in_step({&a, &c}, now);
   auto members = a.members();
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].leaf, 0u);
@@ -102,6 +156,17 @@
   auto after = c.protect(view("ohne bob"));
   EXPECT_EQ(std::get<Group::Application>(a.handle(wire(after), now)).sender, 2u);
   EXPECT_THROW(old_b.handle(wire(after), now), MlsError);
+
+  // Bob comes back with a new key package and gets the leaf he left, the leftmost blank one.
+  auto kp_back = bob.key_package(now);
+  auto c4 = c.commit({kp_back}, {});
+  ASSERT_TRUE(c4.welcome);
+  a = next_of(a.handle(wire(c4.commit), now));
+  c = std::move(c4.next);
+  b = bob.join(wire(*c4.welcome), kp_back);
+  EXPECT_EQ(b.epoch(), 4u);
+  EXPECT_EQ(b.own_leaf(), 1u);
+  expect_in_step({&a, &b, &c}, now);
 }
 
 TEST(Group, RefusesForeignAndTamperedCommits) {
@@ -113,6 +178,19 @@
   a = std::move(c1.next);
   Group b = bob.join(*c1.welcome, kp_bob);
 
+  // A commit altered on the way is refused, and the genuine one is still accepted afterwards.
+  auto fresh = a.commit({}, {});
+  for (auto field : {&PrivateMessage::group_id, &PrivateMessage::encrypted_sender_data, &PrivateMessage::ciphertext})
+    EXPECT_THROW(b.handle(tampered(fresh.commit, field), now), MlsError);
+  MlsMessage later = fresh.commit;
+  ++std::get<PrivateMessage>(later.body).epoch;
+  EXPECT_THROW(b.handle(later, now), MlsError);
+  b = next_of(b.handle(fresh.commit, now));
+  a = std::move(fresh.next);
+  expect_in_step({&a, &b}, now);
+  // Once adopted, the same commit belongs to a past epoch.
+  EXPECT_THROW(b.handle(fresh.commit, now), MlsError);
+
   // The same key package twice, or a member's own again, is not committed.
   auto kp_carol_twice = carol.key_package(now);
   EXPECT_THROW(a.commit({kp_carol_twice, kp_carol_twice}, {}), MlsError);
@@ -134,6 +212,64 @@
   KeyPackageSecrets wrong{crypto::x25519_generate().private_key, crypto::x25519_generate().private_key};
   EXPECT_THROW(Group::join(std::get<Welcome>(c2.welcome->body), kp_carol, wrong, carol.id.key_pair().private_key),
                MlsError);
+
+  // None of the refusals has disturbed the two members.
+  expect_in_step({&a, &b}, now);
+}
+
+// A larger group goes through further kinds of commit: several adds at once, no proposals at all,
+// a removal together with an add, and removals that shrink the tree.
+TEST(Group, FiveMembersStayInStepThroughMixedCommits) {
+  const std::uint64_t now = unix_now();
+  Member alice("1"), bob("2"), carol("3"), dave("4"), erin("5"), frank("6");
+  Group a = Group::create(view("korvane-voice:8"), alice.signer(), now);
+
+  // One commit adds four members, who all join from the same Welcome.
+  auto kp_bob = bob.key_package(now);
+  auto kp_carol = carol.key_package(now);
+  auto kp_dave = dave.key_package(now);
+  auto kp_erin = erin.key_package(now);
+  auto c1 = a.commit({kp_bob, kp_carol, kp_dave, kp_erin}, {});
+  ASSERT_TRUE(c1.welcome);
+  a = std::move(c1.next);
+  const MlsMessage welcome = wire(*c1.welcome);
+  Group b = bob.join(welcome, kp_bob);
+  Group c = carol.join(welcome, kp_carol);
+  Group d = dave.join(welcome, kp_dave);
+  Group e = erin.join(welcome, kp_erin);
+  EXPECT_EQ(e.own_leaf(), 4u);
+  EXPECT_EQ(a.tree().leaf_count(), 8u);
+  expect_in_step({&a, &b, &c, &d, &e}, now);
+
+  // Carol commits without proposals: only her keys change.
+  const Bytes old_key = a.tree().leaf(2)->encryption_key;
+  auto c2 = c.commit({}, {});
+  EXPECT_FALSE(c2.welcome);
+  for (Group* g : {&a, &b, &d, &e}) *g = next_of(g->handle(wire(c2.commit), now));
+  c = std::move(c2.next);
+  EXPECT_NE(a.tree().leaf(2)->encryption_key, old_key);
+  expect_in_step({&a, &b, &c, &d, &e}, now);
+
+  // Bob replaces Carol by Frank in one commit; Frank takes the leaf that becomes blank.
+  auto kp_frank = frank.key_package(now);
+  auto c3 = b.commit({kp_frank}, {2});
+  ASSERT_TRUE(c3.welcome);
+  EXPECT_TRUE(std::holds_alternative<Group::Removed>(c.handle(wire(c3.commit), now)));
+  for (Group* g : {&a, &d, &e}) *g = next_of(g->handle(wire(c3.commit), now));
+  b = std::move(c3.next);
+  Group f = frank.join(wire(*c3.welcome), kp_frank);
+  EXPECT_EQ(f.own_leaf(), 2u);
+  expect_in_step({&a, &b, &f, &d, &e}, now);
+
+  // Frank removes the last two leaves, and the tree shrinks to its left half.
+  auto c4 = f.commit({}, {3, 4});
+  EXPECT_FALSE(c4.welcome);
+  for (Group* g : {&d, &e}) EXPECT_TRUE(std::holds_alternative<Group::Removed>(g->handle(wire(c4.commit), now)));
+  for (Group* g : {&a, &b}) *g = next_of(g->handle(wire(c4.commit), now));
+  f = std::move(c4.next);
+  EXPECT_EQ(f.epoch(), 4u);
+  EXPECT_EQ(a.tree().leaf_count(), 4u);
+  expect_in_step({&a, &b, &f}, now);
 }
 
 }  // namespace
@@ -155,6 +291,7 @@
   if (!test::field(v, "ratchet_tree").is_null()) tree = tls::decode<RatchetTree>(test::hex_field(v, "ratchet_tree"));
   Group g = Group::join(welcome, kp, secrets, test::hex_field(v, "signature_priv"), {}, tree ? &*tree : nullptr);
   EXPECT_EQ(g.epoch_authenticator(), test::hex_field(v, "initial_epoch_authenticator"));
+  expect_sound_tree(g);
   return g;
 }
 
@@ -219,6 +356,7 @@
         ASSERT_TRUE(std::holds_alternative<Group>(handled)) << f.name << " epoch " << g->epoch();
         g = std::get<Group>(std::move(handled));
         ASSERT_EQ(g->epoch_authenticator(), test::hex_field(e, "epoch_authenticator")) << f.name << " epoch " << g->epoch();
+        expect_sound_tree(*g);
         ++epochs;
       }
     }
